The text benchmark exists to check that drawing a paragraph costs at most three times as much as drawing the same number of plain textured quads, yet a run never reports that ratio. You have to divide two times that were measured one after the other, possibly under different machine load. The two are not prepared alike either: the paragraph gets an untimed first draw, the quads do not. A run should report the ratio itself, from draws measured side by side, with neither first draw timed. Existing benchmark names, rates and skip messages stay.

The opening comment sets the rule for this program: 1,000 characters of paragraph text must stay within three times the cost of the same number of plain quads. The code measures the two halves of that rule in BM_ParagraphText and BM_PlainTexturedQuads, but nothing brings them together. The counters they report are characters/s and quads/s, so whoever wants the answer has to divide one by the other.

Dividing by hand is awkward, and the inputs are also weak. The library finishes all iterations of one benchmark before it starts the next, so the two figures come from different moments. On a software renderer the CPU does the drawing, and any other work on the machine shows up directly in the times. A load that arrives during only one of the two moves the quotient although neither drawing path has changed.

Suppose a paragraph draw takes 6 ms and a quads draw 2 ms on a quiet machine, so the true ratio is 3. If the machine runs at half speed while the paragraph is measured and recovers before the quads, the present lines give 12 ms and 2 ms, and the quotient reads 6. These times are only assumed for the sake of the arithmetic, but the effect follows from the order of the measurements.

The preparation differs as well. BM_ParagraphText draws the text once before its loop so that the glyphs are made, while BM_PlainTexturedQuads clears its target and goes straight into the timed loop. Whatever the first quads draw costs beyond a normal one is therefore counted against the quads, and that makes the text look cheaper than it is. If the first quads draw took 5 ms and the next two 2 ms each, the present loop would average 3 ms over three iterations. With an untimed first draw it averages 2 ms.

There is a smaller leak on the paragraph side. The untimed draw is not followed by glFinish, so GL work that is still queued from it can end up inside the first timed iteration. If the preparation uses the same draw routine as the loop, glFinish included, that leak closes without extra code.

I want a third benchmark, BM_TextOverQuads, whose every iteration draws the paragraph and then the quads and times each with steady_clock. It sums both over the iterations and reports the quotient as the counter text/quads. In the example with the changing load, three iterations of 6, 6 and 12 ms for the text sit beside 2, 2 and 4 ms for the quads, because a slowdown that spans an iteration hits both draws. The sums are 24 and 8, and the counter reads 3. Load that changes in the middle of an iteration can still disturb one pair, but no longer a whole side of the comparison.

I divide the sums instead of averaging the ratios of single iterations. An average of ratios gives a very short quads draw as much say as a long one, whereas the quotient of sums is the same figure as the quotient of mean times. That is what someone dividing the existing results by hand would expect to get. Each draw ends in glFinish before the clock is read, so neither side passes unfinished GL work on to the other.

For this, both drawings have to be callable from more than one benchmark, and at the moment each lives inside its own function. I turn the locals of each function into a small struct, ParagraphText and PlainQuads, with a Prepare and a Draw. The alternative of copying the quad loop into the new benchmark would leave two versions of the baseline that can drift apart, and a ratio against a different baseline would be worthless. Keeping one Draw per side means that all three benchmarks time the same calls.

Prepare takes the benchmark state and returns false after skipping with the reason, which is how EnsureGLContext already behaves. The messages for a missing font and for a missing render target stay word for word. The members of both structs touch GL when they are initialised, so each benchmark has to call EnsureGLContext before it creates them, and the struct comments say so. One order changes: the glyph-sized texture is now created even when the render target could not be made. That is harmless, since Prepare tests the target before anything is drawn into it.

I considered making the run fail when the ratio exceeds three. The library first runs a benchmark with few iterations to find out how many it needs, and one noisy pair in such a short run could then end it with an error. A reported number leaves the judgement to the reader, and the opening comment says which limit it belongs to. I also leave BM_ParagraphText and BM_PlainTexturedQuads registered under their present names with their present counters, because scripts that compare results over time probably select them by name.

The time shown for BM_TextOverQuads covers both draws together, since it uses real time like the other two. Reporting only the text's share through manual timing would merely repeat what BM_ParagraphText already shows, so the counter is the figure to read there, and the comment above the function says this. The quads' own time may drop slightly compared with earlier results, because their first draw is no longer inside the loop. That shift is wanted, but anyone who keeps old figures should know about it.

There is no assertion to add, as this is a measuring program, but a few things are worth checking by hand. On a quiet machine text/quads should lie close to the quotient of the times of the two existing benchmarks. BM_TextOverQuads should also work when a filter selects it alone, which tests that it prepares both sides itself. Without a usable font, both text benchmarks should be skipped with the existing message while the plain quads still run.

@@ -1,6 +1,7 @@
 // Text drawing on the software renderer: 1,000 characters of paragraph text into a 2048 x 2048 target,
 // beside the same number of textured quads drawn plainly (one texture bind and one draw each): the GL cost
-// alone, which the text drawing must stay within three times of.
+// alone, which the text drawing must stay within three times of. BM_TextOverQuads draws the two in turn and
+// reports that ratio as "text/quads".
 #include "gl_bench_support.h"
 #include "gpu/CDWContextInfo.h"
 #include "gpu/CDisplayTexture.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,48 +47,65 @@
     return f;
 }
 
-void BM_ParagraphText(benchmark::State& state) {
-    if (!bench::EnsureGLContext(state)) return;
+// The paragraph with its font and target; create it only while a GL context is current.
+struct ParagraphText {
     CRenderFont font;
-    if (!font.Init(FallbackFontFile().c_str(), kFontSize, 0)) {
-        state.SkipWithError("no font for \"sans\"");
-        return;
-    }
-    CDisplayTexture target(kTarget, kTarget);
+    CDisplayTexture target{kTarget, kTarget};
     const std::string text = ThousandCharacters();
     const DRAWING_TEXT_FORMAT format = Paragraph();
     VL_RECT bound{};
-    target.UpdateTextToFBO(text, &format, {0, 0, kTarget, kTarget}, &font, bound, false,
-                           false); // glyphs made
-    for (auto _ : state) {
+
+    // Loads the font and draws once, which makes the glyphs. False, the benchmark skipped, without a font.
+    bool Prepare(benchmark::State& state) {
+        if (!font.Init(FallbackFontFile().c_str(), kFontSize, 0)) {
+            state.SkipWithError("no font for \"sans\"");
+            return false;
+        }
+        Draw();
+        return true;
+    }
+    void Draw() {
         target.UpdateTextToFBO(text, &format, {0, 0, kTarget, kTarget}, &font, bound, false, false);
         glFinish();
     }
+};
+
+void BM_ParagraphText(benchmark::State& state) {
+    if (!bench::EnsureGLContext(state)) return;
+    ParagraphText paragraph;
+    if (!paragraph.Prepare(state)) return;
+    for (auto _ : state) paragraph.Draw();
     state.counters["characters/s"] =
         benchmark::Counter(double(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ParagraphText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainTexturedQuads(benchmark::State& state) {
-    if (!bench::EnsureGLContext(state)) return;
+// The plain quads with their target; create it only while a GL context is current.
+struct PlainQuads {
     // A plain render target of the paragraph's size, cleared as the paragraph's target is before its timing.
     // Not a CDisplayTexture: that one makes its storage only when drawn into through its own calls.
     const std::unique_ptr<cocos2d::CCRenderTexture> target =
         cocos2d::CCRenderTexture::create(kTarget, kTarget);
-    if (!target) {
-        state.SkipWithError("no 2048 x 2048 render target");
-        return;
-    }
-    target->clear(0, 0, 0, 0);
     // A glyph-sized texture, drawn at the places a paragraph's glyphs take.
-    constexpr int kGlyphW = 14, kGlyphH = 18, kAdvance = 14, kLine = 28;
-    std::vector<unsigned char> pixels(kGlyphW * kGlyphH * 4, 200);
-    CTexture2D glyph(pixels.data(), kGlyphW, kGlyphH);
+    static constexpr int kGlyphW = 14, kGlyphH = 18, kAdvance = 14, kLine = 28;
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(kGlyphW * kGlyphH * 4, 200);
+    CTexture2D glyph{pixels.data(), kGlyphW, kGlyphH};
     cocos2d::CCGLProgram* program =
         cocos2d::CCShaderCache::sharedShaderCache()->programForKey(cocos2d::kCCShader_PositionTexture);
     const GLuint texture = glyph.GetName();
     const GLfloat texCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
-    for (auto _ : state) {
+
+    // Clears the target and draws once. False, the benchmark skipped, without a target.
+    bool Prepare(benchmark::State& state) {
+        if (!target) {
+            state.SkipWithError("no 2048 x 2048 render target");
+            return false;
+        }
+        target->clear(0, 0, 0, 0);
+        Draw();
+        return true;
+    }
+    void Draw() {
         target->begin();
         ScopedBlendState blend;
         blend.Premultiplied();
@@ -101,11 +120,38 @@
         target->end();
         glFinish();
     }
+};
+
+void BM_PlainTexturedQuads(benchmark::State& state) {
+    if (!bench::EnsureGLContext(state)) return;
+    PlainQuads quads;
+    if (!quads.Prepare(state)) return;
+    for (auto _ : state) quads.Draw();
     state.counters["quads/s"] =
         benchmark::Counter(double(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlainTexturedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both in every iteration, so that a change of the machine's load meets both. The time reported is that of
+// the two draws together; "text/quads" is the paragraph's total time over the quads'.
+void BM_TextOverQuads(benchmark::State& state) {
+    if (!bench::EnsureGLContext(state)) return;
+    ParagraphText paragraph;
+    PlainQuads quads;
+    if (!paragraph.Prepare(state) || !quads.Prepare(state)) return;
+    std::chrono::duration<double> textTime{0}, quadsTime{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        paragraph.Draw();
+        const auto between = std::chrono::steady_clock::now();
+        quads.Draw();
+        quadsTime += std::chrono::steady_clock::now() - between;
+        textTime += between - start;
+    }
+    state.counters["text/quads"] = textTime / quadsTime;
+}
+BENCHMARK(BM_TextOverQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
